Pin down in the sequencer tests what the window tells the user after a camera error. When an error abandons a sequence during a shot, the status line and the error box must still read the same after that shot has arrived, which is not checked today. With keep-going on, the reconnecting message should be checked for a door error and a lost USB connection, without an error box.

The sequencer speaks to the user through ITimeLapseView, by a status line and an error box. By default, AbandonOnError ends the sequence and shows the error. With keep-going on, it lets the sequence go on and names the error on the status line. For an unattended sequence these texts are what the user finds on coming back, so I want the tests to hold them as firmly as they hold the record.

The default case has a delicate moment. The error can arrive while a released shot is still on its way, and that shot's ShotSaved and ShotEnded calls then come after the sequence has ended. The sequencer's header says that the reason a sequence was abandoned stays visible until the next Start, but I see no check that follows the status line through a late arrival. If closing the shot wrote a new status, the user would lose the reason while the record stayed correct. So I look at the view both before and after the arrival, and I also check the record's last line, which proves that the shot really was closed in between.

As an example, I take OnStart(3, 10) and ten ticks. The second shot is released at 10 and the fake camera keeps it for 3 seconds. AbandonOnError("Card door open") must then give the status "Sequence abandoned due to error after 2 shots" and the single box "ERROR|Card door open". After three more ticks the shot has arrived, the record ends with "end at 13 abandoned after 2 shots: Card door open", and both texts must be unchanged. Today a status overwritten at 13 would probably go unnoticed; with the new test it fails.

For keep-going I run two different errors, "Card door open" and "USB connection to camera lost.", through the same sequencer. Right after each report the status must be "Camera error, reconnecting: " followed by that error's text. FlakyHost reconnects at the first try here, because its backAt stays at 0, so the sequence runs on and must finish with "Time-lapse sequence completed.". Running the second sequence on the same object also shows that the message names the new error and not the earlier one. The view's error list must be empty at the end, since a box would stand in front of a sequence that is still running.

I considered adding a status column to the table-driven test for Stop, Cancel and an error, but that would need the exact status wording for a user stop, which I would rather not guess. Two separate tests also say in their names what the user should see. The fixtures already provide the clock, the view and the late arrival through Tick, so no fake has to change. I leave the wording after a successful reconnection but before completion out of the expectations, because probably only the countdown appears there.

@@ -104,6 +104,20 @@
     }
 }
 
+TEST_F(SequencerRecord, AnErrorStaysOnTheStatusLineWhenTheShotOnItsWayArrives) {
+    const std::string told = "Sequence abandoned due to error after 2 shots";
+    seq.OnStart(3, 10);
+    RunUntilIdle(10);  // the second shot is released at 10
+    ASSERT_EQ(host.releases.size(), 2u);
+    seq.AbandonOnError("Card door open");
+    EXPECT_EQ(view.status, told);
+    EXPECT_EQ(view.errors, Lines{"ERROR|Card door open"});
+    for (int i = 0; i < 3; ++i) Tick();  // its picture arrives at 13
+    ASSERT_EQ(record.lines.back(), "end at 13 abandoned after 2 shots: Card door open");
+    EXPECT_EQ(view.status, told) << "the late shot must not hide the reason";
+    EXPECT_EQ(view.errors, Lines{"ERROR|Card door open"});
+}
+
 TEST_F(SequencerRecord, AShotDueWithoutALinkIsCountedAndRecordedAsMissed) {
     // The default: the reconnection before the shot failed, the shot is
     // handed to the Release flow anyway, which has nothing to release.
@@ -202,6 +216,22 @@
     EXPECT_EQ(flaky.releases, (std::vector<std::time_t>{1, 10, 20}));
 }
 
+TEST_F(KeepGoing, TheStatusLineNamesEachErrorAndNoBoxInterruptsTheSequence) {
+    // The camera is back at the first try: backAt stays 0.
+    for (const char* text : {"Card door open", "USB connection to camera lost."}) {
+        SCOPED_TRACE(text);
+        s.OnStart(2, 10);
+        Run(2);
+        s.AbandonOnError(text);
+        ASSERT_TRUE(s.IsRunning());
+        EXPECT_EQ(view.status, std::string("Camera error, reconnecting: ") + text);
+        Run(100);
+        ASSERT_FALSE(s.IsRunning());
+        EXPECT_EQ(view.status, "Time-lapse sequence completed.");
+    }
+    EXPECT_TRUE(view.errors.empty());
+}
+
 TEST_F(KeepGoing, TheSequenceIsAbandonedWhenTheCameraStaysAwayTooLong) {
     s.OnStart(20, 10);
     Run(2);
